FolderFiles records a dangling symbolic link, a named pipe or a socket as "(folder)", so a snapshot comparison can miss a folder being replaced by one of these, or a dangling link changing target. Snapshots should tell these cases apart, while files and real folders read as before.

FolderFiles stores ReadFileText for an entry when is_regular_file holds and "(folder)" for anything else. The tests use it to compare the state of their directories before and after a program runs, so two different states that produce the same text hide a change. The fallback is too broad: it labels an entry a folder merely because it is not a regular file.

Take an entry named lock that is a symbolic link to a missing path, a-1. Its status is "not found", so the present code records "(folder)". If the program points the link at a-2, the text is still "(folder)" and the two maps compare equal. With the new code the texts are "(link to a-1)" and "(link to a-2)", so the comparison fails, and the printed value says what is there. A folder replaced by a named pipe likewise goes from "(folder)" to "(other)" instead of keeping its text.

I put the choice in a helper, EntryText, beside the path helpers, because several outcomes no longer fit the conditional expression in the loop. Recording the target of every symbolic link would be stricter, but a link to a readable file gives that file's text today, and callers read these texts as well as comparing them. I therefore keep following links and name the target only when the link leads nowhere. Pipes, sockets and devices share "(other)", which is enough to separate them from folders; opening a pipe to read it could block the test.

The comment in the loop that says everything but a regular file counts as "(folder)" has to change too. A test should pin down that a real folder still gives "(folder)", that a link to a file gives the file's text, that retargeting a dangling link makes two snapshots differ, and that a named pipe gives "(other)".

@@ -32,6 +32,21 @@
 std::filesystem::path ErrFile(const std::filesystem::path& directory, const std::string& name)
 {
     return directory / (name + ".stderr");
+}
+
+// What a snapshot records for entry. Links are followed, so a link to a file or folder counts as
+// what it leads to; one that leads nowhere is recorded with the target it names.
+std::string EntryText(const std::filesystem::directory_entry& entry)
+{
+    const std::filesystem::file_status status = entry.status();
+    if (std::filesystem::is_regular_file(status))
+        return ReadFileText(entry.path());
+    if (std::filesystem::is_directory(status))
+        return "(folder)";
+    if (entry.is_symlink() && !std::filesystem::exists(status))
+        return "(link to " + std::filesystem::read_symlink(entry.path()).string() + ")";
+    // Pipes, sockets and devices are not opened, since reading one could block.
+    return "(other)";
 }
 
 } // namespace
@@ -114,9 +129,9 @@
             if (extension == ".stdout" || extension == ".stderr")
                 continue;
             // Keys are full paths in a sorted map, so two snapshots are equal only with the same
-            // entries and texts. Only each folder's own entries are read, and anything that is not
-            // a regular file counts as "(folder)".
-            files[entry.path().string()] = entry.is_regular_file() ? ReadFileText(entry.path()) : "(folder)";
+            // entries and texts. Only each folder's own entries are read; an entry that is not a
+            // regular file gets a text in parentheses that tells what it is.
+            files[entry.path().string()] = EntryText(entry);
         }
     }
     return files;
